SoftShadow fades in a fixed number of flat steps, however wide the blur is. A wide blur therefore shows as visible bands around the box instead of a soft edge. The shadow should fade smoothly at any positive blur, while keeping its present colour, its reach and its darkness directly under the box. It may turn slightly lighter between the box and the outer edge. A blur of 0 should still give a plain, hard-edged shadow. A path that the caller has begun must not be painted as part of the shadow. Pictures must stay reproducible.

SoftShadow draws twelve filled rounded rectangles on top of each other, from the widest to the narrowest. The constant steps is fixed at 12, so each outline is blur / 12 smaller than the one before. Between two neighbouring outlines the shade is constant, and it jumps at each outline. With a blur of 12 pixels each flat ring is one pixel wide and nobody can see it. With a blur of 60 pixels each ring is five pixels wide, and the shadow looks like a contour map. The UI painters derive the blur from a margin, so it probably grows with the size of the picture.

The jumps are not small. Take blur 60 and opacity 0.45. The alpha of one outline is opacity * t * t / 12 * 2.2, which runs from about 0.0005 for the widest to about 0.070 for the narrowest. Composited over each other, all twelve give about 0.277 under the box, and the eleven without the narrowest give about 0.223. At 4.9 pixels from the box the shadow therefore has alpha 0.277, and at 5.1 pixels it has 0.223. On an 8-bit canvas that is a step from roughly 71 to 57.

The obvious remedy is to raise the number of outlines with the blur, but that works badly on an 8-bit canvas. With 60 outlines the factor in front of t * t is 0.45 * 2.2 / 60, or 0.0165, which is about 4.2 of 255 levels. An outline contributes less than half a level while t is below about 0.35, so roughly the outer third of the stack would probably round to nothing. The narrower outlines would suffer from rounding as well, and the darkness under the box would drift away from what the painters were tuned for. Every extra outline would also fill the whole box again.

So I keep the twelve outlines as the definition of the shadow, but I stack them in double arithmetic instead of on the canvas. StackOutlines runs the same loop with the same alpha formula and records the accumulated alpha after each outline. The accumulation is the ordinary "over" rule, which StackedAlpha expresses as below + (1 - below) * above. The first entry is then the alpha under the box, and the last entry is 0 at the full blur. The brown of the shadow stays as it is.

ShadowAlpha turns that table into a continuous fade by interpolating linearly between neighbouring entries. For the same example, 4.9 pixels gives a position of 0.98 in the table and an alpha of about 0.224, while 5.1 pixels gives a position of 1.02 and about 0.222. The step of 14 levels becomes less than one level. The price is that the shadow gets a little lighter inside a ring: at 2.5 pixels the alpha is 0.25 where it is 0.277 today. I accept that, because placing the entries anywhere further out would push the fade beyond blur.

The distance needs no approximation. Each outline grows the box by grow on all sides and adds the same grow to the corner radius, so its edge lies at a constant distance from the rounded box. For a pixel centre I measure how far it lies beyond the inner rectangle on which the corner circles are centred, take the length of that offset, and subtract the radius. Anything inside the box comes out at zero or below, and the clamp in ShadowAlpha gives it the full darkness.

This only matches the box that RoundedRect draws if both use the same limited radius. A radius of 30 on a 100 by 40 box becomes 20 there, and the shadow has to follow. I therefore move the limit into FittingRadius and call it from both places. The expression itself does not change, so RoundedRect adds the same path as before.

The result goes into an A8 image surface, and cairo_mask_surface paints the brown through it in a single operation. Rounding then happens once in the mask and once in the blend, not twelve times on the canvas. I considered gradients for the edges and corners, but their pieces would have to meet without antialiasing seams. The mask starts at floored coordinates and is sampled at pixel centres, so its pixels coincide with those of the canvas when the context has no scale and only whole-pixel translation. Under a scaled context cairo resamples the mask. That should be harmless for something this soft, but it is worth checking whether a painter does that.

A blur of 0 needs its own route, since the distance is divided by blur. Today it produces twelve fills of the same box, which is a hard-edged shadow. I fill the box once with the accumulated alpha, about 0.277 for opacity 0.45, and this keeps the antialiased corners. A negative blur makes no sense as a width and takes the same route, whereas today it shrinks the outlines.

The state of the context matters too. At present the first cairo_fill also paints whatever path the caller has left open, because RoundedRect only adds to the current path, and the path is empty afterwards. I clear the path at the start, so an unfinished path is no longer painted, and the path is still empty on return. SoftShadow still leaves its own source set, but after a blurred shadow that source is now the opaque brown. Callers probably set a source before they paint anything else. The comment at the top of the file should mention the emptied path.

If cairo cannot allocate the mask, the data pointer is null. The loop then writes nothing, and cairo_mask_surface passes the surface's error on to the context, where cairo errors normally end up. A box too small to leave any pixels returns early. I use std::sqrt and not std::hypot, because the square root is correctly rounded on IEEE hardware, and these pictures are meant to come out the same on every machine.

A test should draw a shadow with blur 60 and opacity 0.45 on an empty ARGB32 surface and read a row of alpha values outwards from the box. They should never increase, neighbouring pixels should differ by only a few levels, the value under the box should be about 71, and beyond 60 pixels there should be 0. A second case should use blur 0 and find nothing a whole pixel outside the box. A third should leave an open path far from the box and check that nothing is painted there.

@@ -2,12 +2,14 @@
  * Supplies the colour arithmetic, shapes, gradients and random numbers that the picture painters
  * build on. Colours are plain values, so the colour functions return a changed copy. The path
  * functions only add to the current path and leave source and fill to the caller, whereas
- * SoftShadow sets its own source and fills.
+ * SoftShadow sets its own source, paints, and leaves the current path empty.
  */
 #include "Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -29,16 +31,23 @@
 
 Colour WithAlpha(Colour c, double alpha) { return {c.r, c.g, c.b, alpha}; }
 
+// The alpha that results when one translucent layer is painted over another.
+static double StackedAlpha(double below, double above) { return below + (1 - below) * above; }
+
 void SetSource(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void AddStop(cairo_pattern_t* pattern, double offset, Colour c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
 }
 
+// Half the shorter side is the limit, so opposite corners cannot overlap: radius 30 on a 100 by 40
+// box becomes 20. A negative size ends up with radius 0.
+static double FittingRadius(double w, double h, double radius) {
+    return std::max(0.0, std::min({radius, w / 2, h / 2}));
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // Half the shorter side is the limit, so opposite corners cannot overlap: radius 30 on a 100
-    // by 40 box becomes 20. A negative size ends up with radius 0.
-    double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
+    double r = FittingRadius(w, h, radius);
     constexpr double pi = std::numbers::pi;
     // Without a new sub-path the first arc would be joined by a line to wherever the path last
     // ended. The straight sides come from cairo_arc itself, which links each arc to the one
@@ -51,18 +60,64 @@
     cairo_close_path(cr);
 }
 
+constexpr std::size_t shadowSteps = 12;
+using ShadowLevels = std::array<double, shadowSteps + 1>;
+
+// Stacks the translucent outlines of a shadow in doubles, because an 8-bit canvas would round the
+// faint ones away. Runs from the widest outline (i = 12, t = 1/13) inwards to i = 1 with t = 12/13.
+// Entry k is the alpha at k / 12 of the blur: entry 0 is the full stack, entry 12 stays 0.
+static ShadowLevels StackOutlines(double opacity) {
+    ShadowLevels levels{};
+    for (std::size_t i = shadowSteps; i >= 1; --i) {
+        double t = 1.0 - static_cast<double>(i) / (shadowSteps + 1);
+        levels[i - 1] = StackedAlpha(levels[i], opacity * t * t / shadowSteps * 2.2);
+    }
+    return levels;
+}
+
+// Blends between neighbouring entries, so no outline shows as an edge. A share of 0 is the rim of
+// the box and 1 the end of the blur.
+static double ShadowAlpha(const ShadowLevels& levels, double share) {
+    double position = std::clamp(share, 0.0, 1.0) * shadowSteps;
+    std::size_t k = std::min(static_cast<std::size_t>(position), shadowSteps - 1);
+    return std::lerp(levels[k], levels[k + 1], position - static_cast<double>(k));
+}
+
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur, double drop,
                 double opacity) {
-    constexpr int steps = 12;
-    // Runs from the widest outline inwards, and the fills pile up towards the middle. At i = 12
-    // the box grows by the full blur and t is 1/13; at i = 1 it grows by blur / 12 and t is 12/13.
-    for (int i = steps; i >= 1; --i) {
-        double grow = blur * i / steps;
-        double t = 1.0 - static_cast<double>(i) / (steps + 1);
-        cairo_set_source_rgba(cr, 0.16, 0.09, 0.03, opacity * t * t / steps * 2.2);
-        RoundedRect(cr, x - grow, y - grow + drop, w + 2 * grow, h + 2 * grow, radius + grow);
+    constexpr Colour tint{0.16, 0.09, 0.03, 1};
+    ShadowLevels levels = StackOutlines(opacity);
+    cairo_new_path(cr);
+    if (blur <= 0) {
+        SetSource(cr, WithAlpha(tint, levels[0]));
+        RoundedRect(cr, x, y + drop, w, h, radius);
         cairo_fill(cr);
+        return;
     }
+    // Starting on whole coordinates lets the mask pixels coincide with those of the picture.
+    double left = std::floor(x - blur), top = std::floor(y + drop - blur);
+    int cols = static_cast<int>(std::ceil(x + w + blur) - left);
+    int rows = static_cast<int>(std::ceil(y + drop + h + blur) - top);
+    if (cols <= 0 || rows <= 0) return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, cols, rows);
+    // Null if the surface could not be made; cairo_mask_surface then hands the error to cr.
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    double r = FittingRadius(w, h, radius);
+    for (int row = 0; data != nullptr && row < rows; ++row) {
+        // dx and dy lead from the rectangle between the corner centres to the middle of the pixel.
+        double dy = std::max(0.0, std::abs(top + row + 0.5 - (y + drop + h / 2)) - (h / 2 - r));
+        for (int col = 0; col < cols; ++col) {
+            double dx = std::max(0.0, std::abs(left + col + 0.5 - (x + w / 2)) - (w / 2 - r));
+            double distance = std::sqrt(dx * dx + dy * dy) - r;
+            double alpha = ShadowAlpha(levels, distance / blur);
+            data[row * stride + col] = static_cast<unsigned char>(std::lround(alpha * 255));
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    SetSource(cr, tint);
+    cairo_mask_surface(cr, mask, left, top);
+    cairo_surface_destroy(mask);
 }
 
 // The scaling is undone before the caller strokes, so the line width stays even all round. Both
